Fix key cycling for tool groups that contain the artboard tool. Where the document cannot add artboards, the key selects the fallback tool instead. The next press then goes back to the remembered tool, so the rest of the group is out of reach from there.

While the fallback is current it should count as the group's artboard entry, both for cycling and for the Shift rule. Cycling should also pass over entries that would only select the current tool again, such as a tool bound twice to one key. Clicking a fallback that has no shortcut should be remembered as the artboard entry.

The dispatch code keeps two ideas of what an entry means. While it looks for the current tool in the group, it compares each entry's stored `associatedToolID()` with the current id. Only later, once a position has been chosen, does it replace `kArtboardToolID` with `kArtboardFallbackToolID` for a document that cannot add artboards. The search therefore never learns that the fallback tool, id 145, is what the entry for tool 2 produced.

Take a group {2, 9} in such a document, with tool 30 current and nothing remembered. The first press takes position 0, turns 2 into 145, and selects 145. On the second press `current` is 145, which matches neither 2 nor 9, so `currentAt` stays empty. The remembered index 0 is used, tool 2 becomes 145 again, and that equals the current tool, so the code takes the revert branch. The user goes back to the earlier tool and does not reach tool 9.

This assumes that `GetGeneralToolID` answers 145 for the fallback, which is probably the case, since it returns a tool's own id unless the tool is a variant of another. If it answered 2 instead, the stored id would match directly, and the search would find the same entry as it does today.

I want to resolve each entry to the tool it really selects before anything is compared. `EffectiveToolID` does this for one id and a view, and the dispatch builds a list of effective ids parallel to the group. The later substitution block then has no purpose, because the chosen tool is read straight from that list. The fill and place checks still see ids 52 and 126 unchanged, since only the artboard id is ever replaced.

`PositionInGroup` looks for the stored id first and falls back to the effective id. That order matters in two cases. If the artboard tool itself is somehow current in a document that cannot add artboards, its effective id is 145, and a search by effective id alone would lose a match that works today. If a group holds both 2 and 145, the entry that literally stores 145 remains the match for it, as it is now.

Finding the position is not enough in every group. For {145, 2, 9} with 145 current, the following entry is 2, which resolves to 145 again, and the code would revert with 9 still unreached. The same stall happens without artboards when a tool is bound twice to one key: {7, 7, 8} with 7 current moves from index 0 to index 1, picks 7, and reverts. `NextPosition` walks forward with wrapping until it finds an entry that selects something other than the current tool, so these two groups go on to 9 and 8. When no other entry qualifies it returns the starting position, so a group of one such as {140} still reaches the revert branch.

With the new lines, the second press in the {2, 9} example finds 145 at index 0 through the effective ids {145, 9} and moves to index 1, which selects tool 9. A third press wraps to index 0 and selects 145 again. I considered special-casing the revert check for the fallback id, but that would leave the Shift rule and the position search both treating the fallback as outside the group.

The Shift rule does change for this case, and deliberately. It applies only while the current tool belongs to the group, and the fallback now does belong. With the setting on, a plain press while the fallback is current is refused and Shift with the key cycles; with the setting off, the Shift press is refused. That also holds for a group containing only the artboard tool. Today the fallback escapes the rule simply because it is not recognised.

`toolChangedByUser` has the matching gap. A click that reports 145 finds no entry through `FirstForTool` when only tool 2 is registered, so the remembered position is left as it was. If index 1 of {2, 9} is remembered, the user clicks the fallback, and then moves to an unrelated tool, the key brings back 9. I treat such a click as tool 2, but only when 145 has no entry of its own and the current view's document really substitutes it. A fallback with its own shortcut keeps its present handling. The memory goes on storing positions under the same group key, so remembered values need no conversion.

Tests should pin down the {2, 9} sequence in a document that cannot add artboards, and the same group in one that can, where no substitution takes place. Further cases are the Shift rule with the fallback current under both settings, the {7, 7, 8} and {145, 2, 9} groups, a single artboard entry that still reverts on the second press, and the remembered index after a click on the fallback.

@@ -72,6 +72,35 @@
 constexpr ToolID kFillToolID = 52;
 // Opens a file panel through OpenPlacePanel instead of switching tools.
 constexpr ToolID kPlaceToolID = 126;
+
+// The tool that an entry storing this id selects in the view: the id itself, except that the
+// artboard tool gives way to its fallback where the document cannot add artboards.
+ToolID EffectiveToolID(ToolID tool, const DocumentView* view) {
+    if (tool != kArtboardToolID) return tool;
+    DocumentController* document = view->unsafeDocumentController();
+    return (document && document->CanAddArtboards()) ? tool : kArtboardFallbackToolID;
+}
+
+// The entry that the current tool stands for: the first one storing its id, or else the first one
+// that selects it.
+std::optional<size_t> PositionInGroup(const std::vector<KeyEquivalentData*>& group,
+                                      const std::vector<ToolID>& effective, ToolID current) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->associatedToolID() == static_cast<NSUInteger>(static_cast<NSInteger>(current))) return i;
+    auto it = std::find(effective.begin(), effective.end(), current);
+    if (it == effective.end()) return std::nullopt;
+    return static_cast<size_t>(it - effective.begin());
+}
+
+// The next entry after position, wrapping at the end, that selects a tool other than the current
+// one; position itself when no other entry does.
+size_t NextPosition(const std::vector<ToolID>& effective, size_t position, ToolID current) {
+    for (size_t step = 1; step < effective.size(); ++step) {
+        const size_t next = (position + step) % effective.size();
+        if (effective[next] != current) return next;
+    }
+    return position;
+}
 }  // namespace
 
 // Only the low byte of the number is kept, so 120 gives "x" and 0x141 would give "A". A nil number
@@ -505,12 +534,13 @@
     // The current tool's id is compared through GetGeneralToolID, because the rows store those
     // ids.
     if (currentTool) current = Kestrane::GetGeneralToolID(currentTool->GetToolID());
+    // The artboard substitution is made before the search, so that the fallback tool is found at
+    // the artboard entry.
+    std::vector<ToolID> effective;
+    for (const KeyEquivalentData* data : group)
+        effective.push_back(EffectiveToolID(static_cast<ToolID>(data->associatedToolID()), view.get()));
     std::optional<size_t> currentAt;
-    for (size_t i = 0; i < group.size() && current; ++i)
-        if (group[i]->associatedToolID() == static_cast<NSUInteger>(static_cast<NSInteger>(*current))) {
-            currentAt = i;
-            break;
-        }
+    if (current) currentAt = PositionInGroup(group, effective, *current);
     // No view or no tool entry on this key means the key is not handled here.
     if (group.empty()) return NO;
     // The Shift rule holds only while the current tool belongs to the group. With the setting on
@@ -527,14 +557,15 @@
     Ref<NSString> groupKey = keyForDatas(groupArray.get());
     size_t position = 0;
     // The next tool after the current one is chosen, wrapping at the end: current index 2 of 3
-    // gives 0. Otherwise the remembered index is used if it is still in range, or else 0.
+    // gives 0. Entries that would select the current tool again are passed over. Otherwise the
+    // remembered index is used if it is still in range, or else 0.
     if (currentAt) {
-        position = *currentAt + 1 < group.size() ? *currentAt + 1 : 0;
+        position = NextPosition(effective, *currentAt, *current);
     } else if (auto* stored = ObjectCast<NSNumber>(m_vLastCycledDictionary->objectForKey(groupKey.get()))) {
         int remembered = stored->intValue();
         position = remembered >= 0 && static_cast<size_t>(remembered) < group.size() ? remembered : 0;
     }
-    ToolID tool = static_cast<ToolID>(group[position]->associatedToolID());
+    const ToolID tool = effective[position];
 
     // Fill and place return before the cycling memory is written, so choosing them is never
     // remembered.
@@ -545,12 +576,6 @@
     if (tool == kPlaceToolID) {
         OpenPlacePanel();
         return YES;
-    }
-    // The artboard substitution happens after the position is chosen, and the memory stores that
-    // position rather than the tool.
-    if (tool == kArtboardToolID) {
-        DocumentController* document = view->unsafeDocumentController();
-        if (!document || !document->CanAddArtboards()) tool = kArtboardFallbackToolID;
     }
     // Choosing the tool that is already current reverts to the remembered tool. A group of one,
     // {140} with 140 current, gives position 0, which is 140 again, so a second press goes back.
@@ -637,6 +662,16 @@
     // The tool's first entry decides its key and mask. The group below is rebuilt from that key
     // and mask the way acceptKey builds it, so the group key strings agree.
     KeyEquivalentData* first = FirstForTool(tool);
+    // A fallback without an entry of its own counts as the artboard tool, as it does in key
+    // dispatch, while the current document cannot add artboards.
+    if (!first && tool == static_cast<NSUInteger>(kArtboardFallbackToolID)) {
+        AppController* controller = AppController::controller();
+        Ref<DocumentView> view(controller ? controller->getCurrentView() : nullptr);
+        if (view && EffectiveToolID(kArtboardToolID, view.get()) == kArtboardFallbackToolID) {
+            tool = static_cast<NSUInteger>(kArtboardToolID);
+            first = FirstForTool(tool);
+        }
+    }
     if (!first) return;
     Ref<NSArray> datas = datasWithKey_withModifier(first->key(), first->modifierMask());
     std::vector<KeyEquivalentData*> group = ToolsOf(datas.get());
